When a LocalPort is destroyed while a client is still taking a reply, the rest of that reply is thrown away, even though the answer is ready and the client is reading it. A service that shuts down should give such clients a short, bounded chance to take what is left. A stalled client must not hold up shutdown for long, and new clients should be turned away meanwhile.

The destructor of LocalPort starts by removing every connection's descriptor from loop_ and then clears connections_. Any packets still in a connection's outbox go with it. A reply sits there only when the socket could not take all of it at once, so this mostly affects long replies. The request has already been handled by then, yet the client sees its connection end in the middle of the answer and probably treats that as a failed send.

The loop may no longer be running when the destructor executes, so the waiting has to happen in the destructor itself. flush_reply already sends what a socket accepts, so I call it for each connection with a non-empty outbox and poll for POLLOUT on those that still have packets left. This has to come before remove_fd, because flush_reply probably adjusts the events of the connection's source in the loop. Draining the connections one after another would be simpler, but a single stalled client could then use up the whole allowance. One poll over all the descriptors gives everyone the same window.

The wait needs a firm limit, since shutdown blocks for its duration. I take the smaller of options_.reply_timeout and a 250 ms constant. With the default reply_timeout of 2000 ms the limit is 250 ms, and a port configured with 50 ms waits at most about 50 ms. If no reply is pending, the first pass collects no descriptors and the destructor goes straight on to the cleanup. An interrupted poll just starts another round against the same deadline. A client that has hung up should make flush_reply return false, so it is not waited for.

Suppose ten packets are left and the client takes one every 10 ms. Today all ten are lost as soon as the destructor runs. With the wait they need roughly 100 ms, so the whole reply arrives before the connection closes. If the client reads nothing, the destructor gives up after 250 ms and drops the packets as it does now. The unlink of socket_path_ currently comes last, which would let clients keep connecting to a port that will never answer them during the wait. I move it to the front, where it is still safe because the owner lock is held until the members are destroyed. A client that looks up the name in that window then finds no socket, while one already queued on the listener is still cut off at the end. The cost is that another process trying to serve the same name can be refused for up to the length of the wait.

A test should use a reply larger than the socket buffer, destroy the port while a second thread is still reading, and check that the complete payload arrives. A companion case should leave a client that never reads and check that destruction ends within a modest bound. It is also worth having one stalled client beside one that reads, to pin down that the second gets its full reply.

@@ -30,6 +30,9 @@
 // Time-outs are checked this many times per shortest time-out, never more than every 10 ms.
 constexpr int kChecksPerTimeout = 4;
 constexpr std::chrono::milliseconds kShortestCheckInterval(10);
+// How long a port being destroyed waits at most for clients to take the rest of their replies;
+// a shorter reply time-out shortens it.
+constexpr std::chrono::milliseconds kLastRepliesTime(250);
 
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
@@ -114,13 +117,30 @@
 }
 
 LocalPort::~LocalPort() {
+  // The socket file goes first, so that new clients are turned away during the wait below.
+  // The lock is still held here, so the file cannot belong to anyone else yet.
+  if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
+
+  // Clients part way through a reply may take the rest. They are waited for together, so one
+  // that stalls does not use up the time of the others.
+  const Clock::time_point deadline =
+      Clock::now() + std::min(options_.reply_timeout, kLastRepliesTime);
+  while (true) {
+    std::vector<pollfd> unsent;
+    for (auto& [id, connection] : connections_) {
+      if (connection->outbox.empty() || !flush_reply(*connection)) continue;
+      if (!connection->outbox.empty()) unsent.push_back({connection->fd.get(), POLLOUT, 0});
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (unsent.empty() || left.count() <= 0) break;
+    ::poll(unsent.data(), unsent.size(), static_cast<int>(left.count()));
+  }
+
   for (auto& [id, connection] : connections_) loop_.remove_fd(id);
   connections_.clear();
   if (listener_source_ != 0) loop_.remove_fd(listener_source_);
   if (backoff_timer_ != 0) loop_.cancel_timer(backoff_timer_);
   if (sweep_timer_ != 0) loop_.cancel_timer(sweep_timer_);
-  // The lock is still held here, so the socket file cannot belong to anyone else yet.
-  if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
 }
 
 void LocalPort::watch_listener() {
